The tests check that no shared memory segment is left behind when the program is killed, but not when its window is closed, which is the usual way out. Cover an ordinary close too, with both kinds of server, because leaked segments would outlive the program.

The opening comment promises that nothing is left behind when the program is killed, and NothingIsLeftBehindWhenTheProgramIsKilled is the case that states it. A kill skips the program's shutdown code altogether, so that case says nothing about what happens when the user closes the window and the program releases its memory itself. A segment that is created or forgotten on that path would go unnoticed there.

I want a separate case that starts the program in the test's own IPC namespace by passing false to start. With a namespace of its own, a forgotten segment would disappear together with that namespace, and the test could not see it. Adding a segment check to a run with a private namespace would therefore prove nothing. I also prefer a separate case to a loop inside the kill case, because the X server has to be shut down before the segments are counted, and each case should begin with a fresh one.

The order of the steps matters. The window must first show its own ground, so that its pixels are really in use. Then the close must succeed and the exit status must be 0. A program that ends by a signal gives -1 from waitForExit, and one that is still running gives no value, so neither can pass as an ordinary close. These are ASSERT checks, since a segment count after a failed close would mislead. Resetting x before the count makes the server release anything it still has attached, which could otherwise look like a leak.

Suppose the program exits with status 0 but leaves segment 12 beside the decoys. The kill case never takes that path, so it cannot report the leak. In the new case segments() contains 12 as well as the decoys' numbers, so the comparison with decoys.ids() fails. If the program cleans up, the two lists are equal and the case passes. I expect that result today, because memory that already goes away after a kill probably goes away after a normal exit too. The opening comment should name both endings.

@@ -5,7 +5,7 @@
 // segment gets. The window shows its own ground all the same, whether the
 // server takes memory by descriptor (MIT-SHM 1.2) or by number only (1.1,
 // made so by a preloaded library), and nothing is left behind when the program
-// is killed.
+// is closed or killed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -158,6 +158,20 @@
   }
 }
 
+// Closed in the ordinary way, in the test's own namespace: a segment the
+// program forgot on its way out would not vanish with a namespace of its own,
+// but stay here beside the decoys.
+TEST_P(SharedMemory, NothingIsLeftBehindWhenTheWindowIsClosed) {
+  const std::string name = std::string(GetParam().name) + "-closed";
+  const Decoys decoys(kBigger);
+  start(name, false);
+  ASSERT_TRUE(showsItsOwnGround(name)) << fileText(log);
+  ASSERT_TRUE(mftest::closeWindow(id)) << fileText(log);
+  ASSERT_EQ(program->waitForExit(kPatience), 0) << fileText(log);
+  x.reset();  // the server lets go of what it had attached
+  EXPECT_EQ(segments(), decoys.ids());
+}
+
 // Killed at once, with no chance to clean up: the program's memory goes with
 // it, as only the decoys of the test's own stay in the namespace.
 TEST_P(SharedMemory, NothingIsLeftBehindWhenTheProgramIsKilled) {
